The ship and mark checks rely on `Inspect` to find light fringes and pinholes, but no test shows that it finds either. A mistake that made it report zero would go unnoticed. Please cover it with small hand-drawn shapes whose counts are known: light pixels at and away from the outline, enclosed white areas around the size limit, and white that reaches the edge.

`Inspect` turns a bitmap into a `ShapeReport`, and its comment states precise rules. An enclosed white area of at most 12 pixels is a pinhole, larger enclosed areas pass, and near-white pixels count only where they touch white. The `pinholes` member starts at 0, and the picture tests probably expect 0 pinholes and 0 fringe pixels from good artwork. A broken search that never increments a counter would therefore look the same as flawless pictures. The gap is in the checker, so more picture files would not close it.

I want inputs that contain the flaws on purpose. Adding flawed pictures to the data folder would mix bad artwork with the game's own and would hide the expected counts inside binary files. `Inspect` takes a plain `platform::Bitmap`, whose `width`, `height` and `pixels` are public, so a helper can build one in memory from rows of text. A dot becomes `White`, an `o` becomes 0xE0E0E0 and anything else becomes a dark blue. I choose 0xE0E0E0 because each of its channels is 224, which should be the lowest value that still counts as near white; a raised threshold would then fail the test. These tests need no host or file, so they use plain `TEST` rather than the `DataPicturesTest` fixture.

The fringe drawing is a three by three shape inside a white border. Its top left pixel is light and has white both above it and to its left, while its centre pixel is equally light but has only dark neighbours. The expected report is 9 shape pixels, 1 fringe pixel and no pinholes. A result of 2 would mean either that the corner pixel is counted once per white neighbour or that the centre pixel is wrongly included. Only comments state these expectations at present. A second tiny drawing with one dark corner pins down that `cornersWhite` can also be false.

For pinholes, a one-row gap inside a dark frame gives an enclosed area of any chosen length. Lengths 1 and 12 must each give one pinhole, and length 13 must give none, which holds the limit exactly where the comment puts it. If the comparison became a strict less-than, the 12 case would return 0 and fail, whereas clean artwork would still pass.

Two more cases concern what counts as enclosed. In `"###", "#.#"` the white pixel lies on the bottom row, so it belongs to the surroundings and the count is 0. In `"###", "#.#", "##."` the middle pixel meets the white corner only diagonally. The areas are 4-connected, so the middle pixel remains a separate enclosed area and the count is 1. `Inspect` itself stays as it is, because these cases describe the behaviour it already has.

@@ -89,6 +89,20 @@
     int lightFringePixels = 0;  // shape pixels next to the transparent white that are near white
     int pinholes = 0;  // small white areas the picture's edge cannot reach: water through a shape
 };
+
+// Builds a small bitmap from rows of equal length: '.' is pure white, 'o' the darkest grey that
+// still counts as near white, and '#' a dark colour.
+platform::Bitmap Drawn(const std::vector<std::string>& rows) {
+    platform::Bitmap bitmap;
+    bitmap.width = static_cast<int>(rows[0].size());
+    bitmap.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            bitmap.pixels.push_back(c == '.' ? White : c == 'o' ? 0xE0E0E0u : 0x204060u);
+        }
+    }
+    return bitmap;
+}
 
 // The first pass floods each 4-connected white area breadth-first. An area that touches the border
 // is the surroundings; an enclosed area of at most 12 pixels counts as a pinhole, and larger
@@ -197,6 +211,31 @@
     }
 }
 
+// Inspect is checked on small drawings too: if it never found a flaw, every picture would pass.
+TEST(ShapeInspectionTest, CountsLightPixelsOnlyAtTheOutline) {
+    // The light corner touches white twice but counts once; the light centre touches none.
+    const ShapeReport report = Inspect(Drawn({".....", ".o##.", ".#o#.", ".###.", "....."}));
+    EXPECT_TRUE(report.cornersWhite);
+    EXPECT_EQ(report.shapePixels, 9);
+    EXPECT_EQ(report.lightFringePixels, 1);
+    EXPECT_EQ(report.pinholes, 0);
+    EXPECT_FALSE(Inspect(Drawn({"..", ".#"})).cornersWhite);
+}
+
+TEST(ShapeInspectionTest, CountsSmallEnclosedWhiteAreasAsPinholes) {
+    // A dark frame around one row of white pixels.
+    auto pinholesWithGap = [](std::size_t length) {
+        const std::string wall(length + 2, '#');
+        return Inspect(Drawn({wall, "#" + std::string(length, '.') + "#", wall})).pinholes;
+    };
+    EXPECT_EQ(pinholesWithGap(1), 1);
+    EXPECT_EQ(pinholesWithGap(12), 1);
+    EXPECT_EQ(pinholesWithGap(13), 0);
+    // White on the border is surroundings; a diagonal touch does not join two areas.
+    EXPECT_EQ(Inspect(Drawn({"###", "#.#"})).pinholes, 0);
+    EXPECT_EQ(Inspect(Drawn({"###", "#.#", "##."})).pinholes, 1);
+}
+
 // The two boards must be told apart at a glance: the player's water is green-blue, the enemy's
 // red-tinted.
 TEST_F(DataPicturesTest, TheTwoBoardsHaveDifferentWater) {
